When a received file fails on disk, the user learns too little. If the file for an accepted transfer cannot be created, the start is ignored and this code adds no entry to the transfer list. If the final sync fails, the entry is marked failed with an empty message. In both cases the list should show a failed transfer with the system's error text. Cleaning up a failed or interrupted receive should also remove its partial file reliably on Windows, and a slow disk during that cleanup should not hold up chunks for other connections.

The transfer list is where a user looks to find out what happened to a file, and two disk failures are badly represented there. The first is at the start: create_received_file returns std::nullopt for any error other than EEXIST, and start_incoming_file turns that into FileStartOutcome::Ignored. The second is at the end: when the sync fails, finish_incoming_file fails the record with an empty message and puts the error only in the status text.

The creation case is the worse of the two. By the time the file is opened, the acceptance has been spent, as the comment above the refuse_incoming_file call says. The user has agreed to receive the file, the peer has been told, and then this code returns without inserting a record. The errno and its text are in created.error(), but they are lost as soon as the function returns std::nullopt.

The outcome itself is also wrong for this case. According to the comment on start_incoming_file, Refused makes the reader drop the transfer's data frames until its fileEnd, while Ignored makes it remember nothing. The peer is probably streaming already, so after Ignored its chunks arrive for a transfer that nobody knows. That probably ends in an error from write_chunk and a closed connection, which would take unrelated transfers down with it. Refused fits a start that was accepted but has no file to write to.

Take a fileStart for "a.txt" with a received_dir that does not exist. Today the first candidate fails with ENOENT, which is not EEXIST, so the function returns std::nullopt and the caller returns Ignored with nothing listed. With the change, the same ENOENT comes back as an IoError, the record for "a.txt" is inserted as failed with the system's text, typically "No such file or directory", and the outcome is Refused.

To carry the reason, create_received_file returns Result<CreatedFile, IoError> instead of an optional. That is the project's own value-or-error type, and its operator-> lets the later uses of created->path and created->writer stand as they are. I prefer this to an error out-parameter, which would leave two things for the caller to keep consistent. The search also has a second way to fail, when every candidate up to MAX_NAME_CANDIDATES is taken. There I return io_error_from_errno(EEXIST), which is the error each candidate has just met.

For the record I reuse refuse_incoming_file, because it already builds a failed receive without a file. It hard-codes TOO_MANY_INCOMING_FILES as the message, so it needs a reason parameter. The existing call passes that same constant, so a transfer over the limit keeps its present message. Writing a second, nearly identical function for creation errors would invite the two to drift apart.

A refused record carries the sanitized form of the name the peer sent, because there is no name on disk to show. That is already the case for a transfer over the limit, and I keep it for creation failures. I don't set the status text for them either, since the limit case doesn't do so here, and the list entry holds the reason for as long as the record exists.

The sync failure is simpler. Suppose the sync reports EIO. Today the status text gets the system's message, typically "Input/output error", while update_transfer receives "" for the record. The next status text replaces the only explanation, and the list is left with a bare failure. Passing synced.error().text to the record as well keeps the explanation with the file it belongs to. The status text stays, because it is the immediate notice and there is no reason to withdraw it.

While looking at that branch, I notice the order of the cleanup. Both finish_incoming_file and fail_connection_transfers call remove_file_quietly before file.writer.close(). On Linux an open file can be unlinked without trouble. Windows normally refuses to delete a file that is open, unless it was opened with delete sharing, and I have yet to check how OutputFile opens it. Since remove_file_quietly discards its error, a refusal would leave a truncated file in the user's folder with no sign of it. Closing first is correct on both systems whatever the sharing mode is.

Both places perform the same four steps: remove, update the record, count the end and close. I therefore put them into one helper, settle_failed_file, which closes the writer, removes the file, fails the record with a reason and counts the transfer as ended. The right order is then written once, and so is the rule that a failed receive carries a reason. The helper takes an IncomingFile that has already left the map, so it doesn't need to know about incoming_files_mutex.

That leads to the lock in fail_connection_transfers. Today it closes and removes every file of the lost connection while holding incoming_files_mutex. The mutex guards the single incoming_files map for all connections, so if one connection drops with several partial files on a slow disk, every other connection that needs the map waits for those removals. I move the matching entries into a local vector under the lock and settle them after it is released. Taking the entry out under the lock is still what decides who settles it, so each transfer is counted as ended once.

The present loop gathers ids first, because erasing inside a range loop would invalidate its iterator. An iterator loop that continues from the value returned by erase needs no list of ids and no extract. It moves each IncomingFile out before erasing its node, and start_incoming_file already moves such an object into the map, so the type supports it. There is a brief moment when an entry has left the map while its record still says transferring. That is harmless, because a late chunk then no longer finds the entry. The outgoing offers stay under their own lock, since their loop involves no file on disk.

Two things change for callers. start_incoming_file now returns Refused instead of Ignored when the file cannot be created, and the reader already has to handle Refused because of the limit on open files. A receive that fails at its sync now has a non-empty error message on its record. The signatures stay the same, and the creation failure also counts as an ended receive, because refuse_incoming_file does that counting.

A test for creation can point received_dir at a path that does not exist, accept a transfer and start it. It should expect Refused, one failed record with a non-empty error_message, and no entry in incoming_files. A second test can open two receives on one connection and one on another, then fail the first connection. It should find both partial files gone, both records failed with the given reason, and the third receive still accepting chunks. The sync failure is harder to provoke without a special device, so that branch probably has to rest on review.

@@ -48,8 +48,9 @@
 };
 
 // Exclusive creation: a file that appears between two candidates is never overwritten.
-std::optional<CreatedFile> create_received_file(const std::filesystem::path& folder,
-                                                std::string_view proposed_name) {
+// A failure carries the system's error, so the caller can tell the user why there is no file.
+Result<CreatedFile, IoError> create_received_file(const std::filesystem::path& folder,
+                                                  std::string_view proposed_name) {
   std::string sanitized = sanitize_received_name(proposed_name);
   for (unsigned n = 0; n < MAX_NAME_CANDIDATES; ++n) {
     // Candidate 0 is the sanitized name itself if it fits; later ones carry a number before the
@@ -59,9 +60,10 @@
     auto created = OutputFile::create_exclusive(path);
     if (created) return CreatedFile{std::move(path), std::move(*created)};
     // Only a taken name is worth another number; other errors end the search at once.
-    if (created.error().code != EEXIST) return std::nullopt;
-  }
-  return std::nullopt;
+    if (created.error().code != EEXIST) return fail(created.error());
+  }
+  // Every candidate was taken, so that is the error to report.
+  return fail(io_error_from_errno(EEXIST));
 }
 
 // The error_code overload reports a failed removal instead of throwing it, so the caller's
@@ -86,15 +88,29 @@
       [&](const auto& entry) { return entry.second.connection_key == connection_key; }));
 }
 
-// A transfer that may not start: listed as failed at once, without a file.
-void refuse_incoming_file(EngineState& engine, const std::string& name, Connection& connection) {
+// Ends a receive that was started but cannot be completed. The caller has already taken the entry
+// out of incoming_files and released the lock, so a slow disk here does not hold up chunks of
+// other transfers.
+void settle_failed_file(EngineState& engine, IncomingFile& file, std::string_view reason) {
+  // Closed before the removal: Windows may refuse to delete a file that is still open, and
+  // remove_file_quietly would hide that.
+  file.writer.close();
+  remove_file_quietly(file.path);
+  update_transfer(engine, file.record_id, 0.0, TransferState::Failed, reason, std::nullopt);
+  count_transfer_end(engine.receives_ended, TransferState::Failed);
+}
+
+// A transfer that may not start, or whose file cannot be created: listed as failed at once with
+// the reason, without a file.
+void refuse_incoming_file(EngineState& engine, const std::string& name, std::string_view reason,
+                          Connection& connection) {
   TransferRecord record;
   record.id = new_uuid_text();
   record.name = sanitize_received_name(name);
   record.peer_name = connection.display_name();
   record.direction = std::string(direction_word::RECEIVING);
   record.state = std::string(state_word::FAILED);
-  record.error_message = TOO_MANY_INCOMING_FILES;
+  record.error_message = std::string(reason);
   record.started_at = now_ms();
   insert_transfer(engine, std::move(record));
   save_history(engine);
@@ -153,7 +169,9 @@
 
 // Refused makes the reader drop this transfer's data frames until its fileEnd, while Ignored makes
 // it remember nothing. An acceptance is good for one start: a repeated fileStart for a running
-// transfer finds none and is Ignored, leaving the open file alone.
+// transfer finds none and is Ignored, leaving the open file alone. An accepted start whose file
+// cannot be created is Refused: the peer may already be streaming, and its data frames must not be
+// taken for those of an unknown transfer.
 FileStartOutcome start_incoming_file(EngineState& engine, const nlohmann::json& message,
                                      Connection& connection) {
   auto transfer_id = text_member(message, wire::TRANSFER_ID);
@@ -170,12 +188,16 @@
   // Checked after the acceptance is spent, so a refused transfer cannot be started later without a
   // new one. The count excludes the file about to open, hence >=.
   if (open_file_count(engine, connection.key()) >= MAX_INCOMING_FILES_PER_CONNECTION) {
-    refuse_incoming_file(engine, *name, connection);
+    refuse_incoming_file(engine, *name, TOO_MANY_INCOMING_FILES, connection);
     return FileStartOutcome::Refused;
   }
 
   auto created = create_received_file(engine.received_dir, *name);
-  if (!created) return FileStartOutcome::Ignored;
+  if (!created) {
+    // The user accepted this file, so its failure is listed with the system's reason.
+    refuse_incoming_file(engine, *name, created.error().text, connection);
+    return FileStartOutcome::Refused;
+  }
 
   bool live = is_live_photo_part(message);
   auto group_id = text_member(message, wire::GROUP_ID);
@@ -269,35 +291,31 @@
     file.writer.close();
     return;
   }
-  remove_file_quietly(file.path);
-  // The error goes to the status text; the record itself is failed with an empty message.
+  // The next status text replaces this one, so the record keeps the error as well.
   set_status_text(engine, synced.error().text);
-  update_transfer(engine, file.record_id, 0.0, TransferState::Failed, "", std::nullopt);
-  count_transfer_end(engine.receives_ended, TransferState::Failed);
-  file.writer.close();
+  settle_failed_file(engine, file, synced.error().text);
 }
 
 void fail_connection_transfers(EngineState& engine, const Connection& connection,
                                std::string_view reason) {
   const std::string& key = connection.key();
+  // The entries are only moved out under the lock, which makes this call the one that settles
+  // them. Closing and removing their files waits until the lock is released, because the map is
+  // shared with the receives of every other connection.
+  std::vector<IncomingFile> unfinished;
   {
     std::scoped_lock lock(engine.incoming_files_mutex);
-    // Ids are collected first because removing an entry inside the range loop would invalidate its
-    // iterator.
-    std::vector<std::string> ids;
-    for (const auto& [id, file] : engine.incoming_files) {
-      if (file.connection_key == key) ids.push_back(id);
-    }
-    for (const auto& id : ids) {
-      // The extracted node owns the entry, so its path, record id and writer remain usable after
-      // it has left the map.
-      auto node = engine.incoming_files.extract(id);
-      IncomingFile& file = node.mapped();
-      remove_file_quietly(file.path);
-      update_transfer(engine, file.record_id, 0.0, TransferState::Failed, reason, std::nullopt);
-      count_transfer_end(engine.receives_ended, TransferState::Failed);
-      file.writer.close();
-    }
+    for (auto it = engine.incoming_files.begin(); it != engine.incoming_files.end();) {
+      if (it->second.connection_key != key) {
+        ++it;
+        continue;
+      }
+      unfinished.push_back(std::move(it->second));
+      it = engine.incoming_files.erase(it);
+    }
+  }
+  for (auto& file : unfinished) {
+    settle_failed_file(engine, file, reason);
   }
   {
     std::scoped_lock lock(engine.outgoing_offers_mutex);
